The end-to-end tests for a disturbed setup.cfg put the fault in place before the program starts and leave it there until the program ends. Nothing checks a fault that appears or disappears while the program is running, although the main window and the program editor read the file again each time they open. Please cover this for a directory, a FIFO, a socket and a link to a device in place of the file. The message box must appear at the next read after the fault arrives and stay away once a good file is back. Saving a program then must keep the entries already in that file.

The comment at the head of the `Dateien` table says that every display of the main window and every opening of the editor reads the file. The table relies on this, because the `Verzeichnis` case expects the `Zugriff` box at the start, on opening and on returning. However, `fall.lege(sitzung)` runs once, before the program starts, and nothing touches the file afterwards. A program that read setup.cfg once and then repeated its first result would therefore pass those three expectations.

The interesting moments are the transitions. A fault can arrive after a good start, and then the next read has to report it. It can also go away, and then the next read has to be silent and has to use the real content. The second direction matters more to a user, because a program that keeps empty settings from a failed start and later saves them would overwrite a file that has just been repaired.

I considered extending `Fall` with hooks that run between its steps. That struct already has a box list for each step and several flags, and its test walks one fixed path: start, open, optionally save, return, quit. The transitions need the editor opened more than once and in a different order. More flags would make that body hard to follow, so I prefer a separate parameterised fixture, `EndeStoerungImLauf`, with its own small table.

Both tests still need the same moves: open the editor through the menu, type a path and save, and expect an exact list of boxes followed by quiet. Copying them would leave the menu keys and the window title in two places. I move them into `Bedienung` as `oeffneEditor`, `speichere` and `erwarte`, and keep the title there as `Editortitel`. The existing test then calls the same methods, so both tests drive the program in the same way.

The move must not weaken the existing test. Today it asserts separately that the menu opens and that the editor window appears. `oeffneEditor` reports a missing menu with `ADD_FAILURE` and returns an empty string, and the caller still asserts that the string is not empty. `erwarte` compares the confirmed boxes with the expected list and then requires `ruhig()`, which is the pair of checks that stands there now. The step text it takes only makes a failure easier to place.

The four faults become named functions, so that both tables create them identically. `legeSocket` already has this form. `legeVerzeichnis`, `legeFifo` and `legeVerweisAufDevZero` take over the bodies of the present lambdas, and the remark about the device's owner and mode moves along with the `mknod` call. The arguments stay the same, for example mode 0666 for the FIFO and device 1, 5 for the link target.

I restrict the transitions to these four faults on purpose. In all of them the table expects a single `Zugriff` box at each read, so the expectation is probably independent of what the program had in memory before. A readable file with garbage in it is different: which boxes follow a good read probably depends on values left from that read. I do not want to guess that in a test.

The first new test starts with a good file and opens the editor without a box. It then puts the fault in place while the editor is open. Escape returns to the main window, which has to show the `Zugriff` box, and opening the editor again has to show it too. With the editor still open the good file comes back, and from then on returning and opening must both be quiet. Each of the two reading places thus meets the fault and the recovery.

The second new test takes the path a user with a broken file would take. The fault exists before the start, so the box appears once. Then the file is repaired, the editor opens without a box, and a program is saved. This is where stale settings would do damage, since the program's first read gave it nothing to work with. The first test ends in the same save, so both finish with the same check of the file.

For the good file I use the standard file with one program in slot 1 and `Aufrufnummer` set to 2. After the save I expect `meinprogramm` in `Programme[2]` and an `Aufrufnummer` of 3. The entry in slot 1, the whole `Startsoftware` list and `Groesse` must equal what the good file held. If the program wrote settings left over from the failed read, slot 1 would no longer match and the test would fail.

As a concrete example, take a directory named setup.cfg. Under the present lines it is created before the start, `{fehlerKasten(Zugriff)}` is expected at all three steps, and the directory is still there at the end. Under the new lines the start expects that same single box, then the directory is replaced by the good file. Opening the editor then expects an empty list, and after the save the file holds two programs. With a FIFO the expectations are the same.

Swapping the file needs some care. Writing straight to the path would block on a FIFO and would reach the device through a link, so `heile` first removes whatever is there with `fs::remove`, which takes the link and not its target. Removing a directory this way throws if it is not empty, so a file left inside it by the program would also surface. Before the removal `heile` checks that the kind of file is still the one that `stoere` created, which shows that the program has not replaced it.

Timing is the other risk. At the start, an empty expectation would be met too early if the test only waited for the absence of boxes, because the program might not have a window yet. The fixture's `starte` therefore waits for a visible window named Kettenruf before it calls `erwarte`, as the existing test does. Each later step first waits for the main window or for the editor to close, and the file changes only between steps, when the program is probably idle.

The search for leftover files whose name contains `setup.cfg.` is also worth having after these saves, so it moves into `pruefeKeineZwischendatei` and both tests call it. The steps before the final save that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. Without this, a missing editor window would let the test go on sending keys to an empty window id.

@@ -1,5 +1,6 @@
 // Beschaedigte oder unzugaengliche setup.cfg: das echte Programm zeigt die richtigen Kaesten,
-// bleibt bedienbar und laesst die Datei, wie sie war.
+// bleibt bedienbar und laesst die Datei, wie sie war. Kommt oder geht die Stoerung erst unter dem
+// laufenden Programm, zaehlt die Datei beim naechsten Lesen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,35 @@
         return sitzung_.warteAufKettenruf(true, zeit).empty();
     }
 
+    // Genau diese Kaesten, dann keiner mehr; schritt nennt die Stelle, wenn es anders kommt.
+    void erwarte(const std::vector<Kasten>& kaesten, const char* schritt)
+    {
+        EXPECT_EQ(bestaetige(kaesten.size()), kaesten) << schritt;
+        EXPECT_TRUE(ruhig()) << schritt << ": noch ein Kasten";
+    }
+
+    static constexpr const char* Editortitel = "Programme hinzufügen";
+
+    // Oeffnet den Programmeditor ueber das Menue ("&Bearbeiten", das Untermenue "Hinzufügen",
+    // dann "   &Programme"); leer, wenn er nicht kommt.
+    std::string oeffneEditor(const std::string& haupt)
+    {
+        if (!sitzung_.menue(haupt, {"alt+b", "Right", "p"})) {
+            ADD_FAILURE() << "das Menue oeffnet sich nicht";
+            return {};
+        }
+        return sitzung_.warteAufFenster(Editortitel, Geduld);
+    }
+
+    // Traegt programm im offenen Editor ein und drueckt "&Speichern".
+    void speichere(const std::string& editor, const fs::path& programm)
+    {
+        // Das Pfadfeld hat den Fokus; der Pfad ersetzt den Platzhalter.
+        sitzung_.taste(editor, "ctrl+a");
+        sitzung_.tippe(editor, programm.string());
+        sitzung_.taste(editor, "alt+s");
+    }
+
 private:
     XSitzung& sitzung_;
 };
@@ -169,10 +199,23 @@
     return "/" + std::string((1 << 20) - 1, 'a');
 }
 
-// Das Programm, das der Test im Editor eintraegt.
-fs::path neuesProgramm(const XSitzung& sitzung)
-{
-    return sitzung.verzeichnis() / "werkzeug" / "meinprogramm";
+// Legt das Programm an, das der Test im Editor eintraegt.
+fs::path legeNeuesProgramm(const XSitzung& sitzung)
+{
+    const fs::path programm = sitzung.verzeichnis() / "werkzeug" / "meinprogramm";
+    fs::create_directories(programm.parent_path());
+    Testverzeichnis::schreibe(programm, "#!/bin/sh\n");
+    fs::permissions(programm, fs::perms::owner_exec, fs::perm_options::add);
+    return programm;
+}
+
+// Keine liegengebliebene Zwischendatei.
+void pruefeKeineZwischendatei(const XSitzung& sitzung)
+{
+    for (const auto& eintrag : fs::directory_iterator(sitzung.verzeichnis())) {
+        EXPECT_EQ(eintrag.path().filename().string().find("setup.cfg."), std::string::npos)
+            << eintrag.path();
+    }
 }
 
 // Die Einstellungen aus den Bytes einer setup.cfg.
@@ -198,6 +241,24 @@
     Testverzeichnis::schreibe(sitzung.setupCfg(), base::utf8AusCp1252(cp1252));
 }
 
+void legeVerzeichnis(XSitzung& sitzung)
+{
+    fs::create_directory(sitzung.setupCfg());
+}
+
+void legeFifo(XSitzung& sitzung)
+{
+    ASSERT_EQ(::mkfifo(sitzung.setupCfg().c_str(), 0666), 0);
+}
+
+// Das Geraet gehoert root und ist fuer andere schreibgeschuetzt, sonst gaelte es nicht.
+void legeVerweisAufDevZero(XSitzung& sitzung)
+{
+    const fs::path geraet = sitzung.verzeichnis() / "zero";
+    ASSERT_EQ(::mknod(geraet.c_str(), S_IFCHR | 0644, ::makedev(1, 5)), 0);
+    fs::create_symlink(geraet, sitzung.setupCfg());
+}
+
 void legeSocket(XSitzung& sitzung)
 {
     const int steckdose = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -220,10 +281,7 @@
     const fs::file_type art = fs::status(cfg).type();
     const bool gewoehnlich = art == fs::file_type::regular;
     const std::string vorher = gewoehnlich ? Testverzeichnis::lies(cfg) : std::string();
-    const fs::path programm = neuesProgramm(sitzung);
-    fs::create_directories(programm.parent_path());
-    Testverzeichnis::schreibe(programm, "#!/bin/sh\n");
-    fs::permissions(programm, fs::perms::owner_exec, fs::perm_options::add);
+    const fs::path programm = legeNeuesProgramm(sitzung);
     Bedienung bedienung(sitzung);
 
     const auto start = Uhr::now();
@@ -247,35 +305,27 @@
         EXPECT_LT(rechenzeit, 10s);
     }
 
-    EXPECT_EQ(bedienung.bestaetige(fall.beimStart.size()), fall.beimStart);
-    EXPECT_TRUE(bedienung.ruhig());
+    bedienung.erwarte(fall.beimStart, "beim Start");
     const std::string haupt = bedienung.warteAufHauptfenster();
     ASSERT_FALSE(haupt.empty());
     EXPECT_FALSE(sitzung.fensterSichtbar("Passwort"));
     EXPECT_FALSE(sitzung.fensterSichtbar("Hinweis"));
 
-    // Noch bedienbar: der Editor oeffnet sich ueber das Menue ("&Bearbeiten", das Untermenue
-    // "Hinzufügen", dann "   &Programme").
-    ASSERT_TRUE(sitzung.menue(haupt, {"alt+b", "Right", "p"}));
-    const std::string editor = sitzung.warteAufFenster("Programme hinzufügen", Geduld);
+    // Noch bedienbar: der Editor oeffnet sich ueber das Menue.
+    const std::string editor = bedienung.oeffneEditor(haupt);
     ASSERT_FALSE(editor.empty());
-    EXPECT_EQ(bedienung.bestaetige(fall.beimOeffnen.size()), fall.beimOeffnen);
-    EXPECT_TRUE(bedienung.ruhig());
+    bedienung.erwarte(fall.beimOeffnen, "beim Oeffnen des Editors");
     if (fall.speichern) {
-        // Das Pfadfeld hat den Fokus; der Pfad ersetzt den Platzhalter.
-        sitzung.taste(editor, "ctrl+a");
-        sitzung.tippe(editor, programm.string());
-        sitzung.taste(editor, "alt+s");
+        bedienung.speichere(editor, programm);
         EXPECT_EQ(bedienung.bestaetige(fall.beimSpeichern.size()), fall.beimSpeichern);
     }
     if (!fall.gespeichert) {
         EXPECT_TRUE(bedienung.ruhig());
-        EXPECT_TRUE(sitzung.fensterSichtbar("Programme hinzufügen"));
+        EXPECT_TRUE(sitzung.fensterSichtbar(Bedienung::Editortitel));
         sitzung.taste(editor, "Escape");
     }
-    EXPECT_TRUE(sitzung.warteBisVerschwunden("Programme hinzufügen", Geduld));
-    EXPECT_EQ(bedienung.bestaetige(fall.beimZurueck.size()), fall.beimZurueck);
-    EXPECT_TRUE(bedienung.ruhig());
+    EXPECT_TRUE(sitzung.warteBisVerschwunden(Bedienung::Editortitel, Geduld));
+    bedienung.erwarte(fall.beimZurueck, "bei der Rueckkehr ins Hauptfenster");
     const std::string zurueck = bedienung.warteAufHauptfenster();
     ASSERT_FALSE(zurueck.empty());
     if (const char* ziel = std::getenv("KETTENRUF_FOTOS"))
@@ -295,11 +345,7 @@
     } else {
         EXPECT_TRUE(Testverzeichnis::lies(cfg) == vorher) << "setup.cfg wurde veraendert";
     }
-    // Keine liegengebliebene Zwischendatei.
-    for (const auto& eintrag : fs::directory_iterator(sitzung.verzeichnis())) {
-        EXPECT_EQ(eintrag.path().filename().string().find("setup.cfg."), std::string::npos)
-            << eintrag.path();
-    }
+    pruefeKeineZwischendatei(sitzung);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,14 +353,14 @@
     testing::Values(
         // Jede Anzeige des Hauptfensters und jedes Oeffnen des Editors liest die Datei.
         Fall{.name = "Verzeichnis",
-             .lege = [](XSitzung& s) { fs::create_directory(s.setupCfg()); },
+             .lege = legeVerzeichnis,
              .beimStart = {fehlerKasten(Zugriff)},
              .beimOeffnen = {fehlerKasten(Zugriff)},
              .beimZurueck = {fehlerKasten(Zugriff)}},
         // Keine gewoehnliche Datei: sofort der Kasten, kein Haenger in open oder read. Keiner
         // dieser Faelle speichert: ein Verweis nach /dev darf nie geschrieben werden.
         Fall{.name = "Fifo",
-             .lege = [](XSitzung& s) { ASSERT_EQ(::mkfifo(s.setupCfg().c_str(), 0666), 0); },
+             .lege = legeFifo,
              .beimStart = {fehlerKasten(Zugriff)},
              .beimOeffnen = {fehlerKasten(Zugriff)},
              .beimZurueck = {fehlerKasten(Zugriff)},
@@ -325,14 +371,8 @@
              .beimOeffnen = {fehlerKasten(Zugriff)},
              .beimZurueck = {fehlerKasten(Zugriff)},
              .mitZeitmessung = true},
-        // Das Geraet gehoert root und ist fuer andere schreibgeschuetzt, sonst gaelte es nicht.
         Fall{.name = "VerweisAufDevZero",
-             .lege =
-                 [](XSitzung& s) {
-                     const fs::path geraet = s.verzeichnis() / "zero";
-                     ASSERT_EQ(::mknod(geraet.c_str(), S_IFCHR | 0644, ::makedev(1, 5)), 0);
-                     fs::create_symlink(geraet, s.setupCfg());
-                 },
+             .lege = legeVerweisAufDevZero,
              .beimStart = {fehlerKasten(Zugriff)},
              .beimOeffnen = {fehlerKasten(Zugriff)},
              .beimZurueck = {fehlerKasten(Zugriff)},
@@ -410,6 +450,140 @@
                  }}),
     [](const testing::TestParamInfo<Fall>& info) { return std::string(info.param.name); });
 
+// Eine heile Datei mit einem eingetragenen Programm; Platz 2 ist der naechste freie.
+std::string heileDatei(const XSitzung& sitzung)
+{
+    return setupDatei([&](settings::TSetup& setup) {
+        const fs::path ordner = sitzung.verzeichnis() / "werkzeug";
+        setup.Programme[1] = {(ordner / "altes").string(), ordner.string(), "1"};
+        setup.Aufrufnummer = 2;
+    });
+}
+
+// Die Stoerung kommt oder geht, waehrend das Programm laeuft.
+struct Wechsel {
+    const char* name;
+    std::function<void(XSitzung&)> lege;
+};
+
+void PrintTo(const Wechsel& wechsel, std::ostream* aus)
+{
+    *aus << wechsel.name;
+}
+
+// Was jedes Lesen der gestoerten Datei zeigt.
+const std::vector<Kasten> Gestoert = {fehlerKasten(Zugriff)};
+
+class EndeStoerungImLauf : public testing::TestWithParam<Wechsel> {
+protected:
+    // Legt die Stoerung an die Stelle der Datei.
+    void stoere()
+    {
+        fs::remove(sitzung_.setupCfg());
+        ASSERT_NO_FATAL_FAILURE(GetParam().lege(sitzung_));
+        art_ = fs::status(sitzung_.setupCfg()).type();
+    }
+
+    // Raeumt die Stoerung weg, die das Programm nicht angetastet hat, und legt die heile Datei
+    // hin. Erst entfernen: ein FIFO liesse das Schreiben haengen, ein Verweis fuehrte ins Geraet.
+    void heile()
+    {
+        EXPECT_EQ(fs::status(sitzung_.setupCfg()).type(), art_);
+        fs::remove(sitzung_.setupCfg());
+        Testverzeichnis::schreibe(sitzung_.setupCfg(), heil_);
+    }
+
+    void starte(const std::vector<Kasten>& kaesten)
+    {
+        sitzung_.starte();
+        ASSERT_TRUE(
+            XSitzung::warteBis([&] { return sitzung_.fensterSichtbar("Kettenruf"); }, Geduld));
+        bedienung_.erwarte(kaesten, "beim Start");
+    }
+
+    void oeffneEditor(const std::vector<Kasten>& kaesten, const char* schritt)
+    {
+        const std::string haupt = bedienung_.warteAufHauptfenster();
+        ASSERT_FALSE(haupt.empty()) << schritt;
+        editor_ = bedienung_.oeffneEditor(haupt);
+        ASSERT_FALSE(editor_.empty()) << schritt;
+        bedienung_.erwarte(kaesten, schritt);
+    }
+
+    // Verlaesst den Editor ohne Speichern; das Hauptfenster liest die Datei wieder.
+    void brichAb(const std::vector<Kasten>& kaesten, const char* schritt)
+    {
+        sitzung_.taste(editor_, "Escape");
+        ASSERT_TRUE(sitzung_.warteBisVerschwunden(Bedienung::Editortitel, Geduld)) << schritt;
+        bedienung_.erwarte(kaesten, schritt);
+    }
+
+    // Speichert im offenen Editor und beendet das Programm: das neue Programm steht in der
+    // geheilten Datei, und was sie schon enthielt, ist noch da.
+    void speichereUndBeende()
+    {
+        bedienung_.speichere(editor_, programm_);
+        ASSERT_TRUE(sitzung_.warteBisVerschwunden(Bedienung::Editortitel, Geduld));
+        bedienung_.erwarte({}, "nach dem Speichern");
+        const std::string haupt = bedienung_.warteAufHauptfenster();
+        ASSERT_FALSE(haupt.empty());
+        sitzung_.taste(haupt, "F1");
+        EXPECT_TRUE(sitzung_.warteAufEnde(Geduld));
+
+        const settings::TSetup vorher = gelesen(heil_);
+        const settings::TSetup nachher = gelesen(Testverzeichnis::lies(sitzung_.setupCfg()));
+        EXPECT_EQ(nachher.Programme[1].Pfad, vorher.Programme[1].Pfad);
+        EXPECT_TRUE(nachher.Programme[1] == vorher.Programme[1]);
+        EXPECT_EQ(fs::path(nachher.Programme[2].Pfad).filename(), "meinprogramm");
+        EXPECT_EQ(nachher.Aufrufnummer, 3);
+        EXPECT_TRUE(nachher.Startsoftware == vorher.Startsoftware);
+        EXPECT_EQ(nachher.Groesse, vorher.Groesse);
+        pruefeKeineZwischendatei(sitzung_);
+    }
+
+    XSitzung sitzung_;
+    Bedienung bedienung_{sitzung_};
+    const std::string heil_ = heileDatei(sitzung_);
+    const fs::path programm_ = legeNeuesProgramm(sitzung_);
+    fs::file_type art_ = fs::file_type::none;
+    std::string editor_;
+};
+
+// Beide Wechsel geschehen bei offenem Editor: erst liest das Hauptfenster, dann der Editor.
+TEST_P(EndeStoerungImLauf, KommtUndGeht)
+{
+    Testverzeichnis::schreibe(sitzung_.setupCfg(), heil_);
+    ASSERT_NO_FATAL_FAILURE(starte({}));
+    ASSERT_NO_FATAL_FAILURE(oeffneEditor({}, "Editor vor der Stoerung"));
+
+    ASSERT_NO_FATAL_FAILURE(stoere());
+    ASSERT_NO_FATAL_FAILURE(brichAb(Gestoert, "Hauptfenster waehrend der Stoerung"));
+    ASSERT_NO_FATAL_FAILURE(oeffneEditor(Gestoert, "Editor waehrend der Stoerung"));
+
+    heile();
+    ASSERT_NO_FATAL_FAILURE(brichAb({}, "Hauptfenster nach der Stoerung"));
+    ASSERT_NO_FATAL_FAILURE(oeffneEditor({}, "Editor nach der Stoerung"));
+    speichereUndBeende();
+}
+
+// Nach einem Start ohne Einstellungen gilt die geheilte Datei, nicht der leere Stand vom Start.
+TEST_P(EndeStoerungImLauf, GehtNachDemStart)
+{
+    ASSERT_NO_FATAL_FAILURE(stoere());
+    ASSERT_NO_FATAL_FAILURE(starte(Gestoert));
+
+    heile();
+    ASSERT_NO_FATAL_FAILURE(oeffneEditor({}, "Editor nach der Stoerung"));
+    speichereUndBeende();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dateien, EndeStoerungImLauf,
+    testing::Values(Wechsel{"Verzeichnis", legeVerzeichnis}, Wechsel{"Fifo", legeFifo},
+                    Wechsel{"Socket", legeSocket},
+                    Wechsel{"VerweisAufDevZero", legeVerweisAufDevZero}),
+    [](const testing::TestParamInfo<Wechsel>& info) { return std::string(info.param.name); });
+
 // Ein gesetztes Passwort und eine Meldung beim ersten Zeigen: die Abfrage kommt trotzdem, das
 // Hauptfenster bleibt verborgen, und vor dem richtigen Passwort startet nichts.
 struct Passwortfall {
